In ExpandsSharedFormulasAndReadsInlineStrings, only the exchange of cell B1 is checked before the sheet's XML is patched. If the saved markup of A2 or A3 is spelled differently, the test goes on with an unpatched row and fails later, as if the reader were at fault. The test should stop at the patch that does not apply, and say which text was expected and what the sheet contains.

ExpandsSharedFormulasAndReadsInlineStrings makes three replacements in the saved sheet XML. The one for B1 has an ASSERT_TRUE on data.contains in front of it, but those for A2 and A3 are bare data.replace calls. QByteArray::replace leaves the bytes as they are when the searched text is absent, and it reports nothing. The comment above Data already warns about this and says that the main replacements are guarded. The A2 and A3 ones matter just as much here, because they bring in B2, C2, B3 and C3, the cells with the dependent shared formulas and the inline strings.

Suppose the writer one day gives A2 a style and saves it as <c r="A2" s="1"><v>2</v></c>. With the present lines the search for <c r="A2"><v>2</v></c> finds nothing, row 2 gets neither B2 nor C2, and the package is still zipped and opened. The checks on those cells then probably fail with empty values, which points at the reader although the patch is what broke. With the new lines the test stops at the A2 patch, and the message says that the text was found 0 times instead of once, quotes it and shows the sheet's XML. When the markup is as expected, the count is 1 and the replacement gives the same bytes as now.

I could put another ASSERT_TRUE with contains in front of each bare call. That would spell every searched text twice, as the B1 lines do now, and the checked text could drift away from the replaced one. A small function, Patch, that both looks for the text and replaces it rules that out. It returns testing::AssertionResult, so ASSERT_TRUE stays in the test body, where it can end the test, and the failure is reported at the line of the patch concerned. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

Patch asks for exactly one occurrence, not just at least one. The replace call changes every match, so a text that occurred twice would put the new cells in twice, and contains would accept that. Each searched text here names a single cell by its reference, so one match is the right number for a sheet that holds each cell once. On any other count Patch leaves the part untouched. The B1 exchange goes through Patch as well. It keeps its protection and the printout of the sheet, and its message now also gives the count.

The comment above Data has to change too, since an ASSERT in front of the replacement is no longer the only form of guard. The patched markup stays the same, and so do the checks that follow the patches, so the test still pins down the same reading of shared formulas and inline strings. I see no need for a separate test of Patch: its success path runs three times here, and its failure path only builds a message.

@@ -11,8 +11,21 @@
 // the fixture's sheet, take its saved parts from Written, patch their XML as bytes and pass them
 // through Zip and Open. The patches match exact text, so they depend on how the writer spells its
 // markup; a replace that finds nothing changes nothing and gives no error, which is why the main
-// ones are preceded by an ASSERT that the text is there.
+// ones either follow an ASSERT that the text is there or go through Patch, which fails then.
 QString Data(const char* name) { return QStringLiteral(MAVO_EXCEL_TEST_DATA "/") + QLatin1String(name); }
+
+// Replaces a text that the part must hold exactly once. Otherwise the part stays as it is and the
+// failure names the text and shows the part, so that a change in the writer's spelling is not
+// taken for a fault of the reader.
+testing::AssertionResult Patch(QByteArray& part, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype count = part.count(from);
+    if (count != 1)
+        return testing::AssertionFailure() << "found " << count << " times instead of once: " << from.constData()
+                                           << "\nin: " << part.constData();
+    part.replace(from, to);
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to PackageTest but a suite name of its own.
 class XlsxForeignTest : public PackageTest {};
@@ -128,18 +141,17 @@
     // two rows down A1*$A$1 becomes A3*$A$1.
     const QByteArray cells =
         "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*$A$1</f><v>4</v></c>";
-    ASSERT_TRUE(data.contains("<c r=\"B1\" t=\"s\"><v>0</v></c>")) << data.constData();
-    data.replace("<c r=\"B1\" t=\"s\"><v>0</v></c>", cells);
+    ASSERT_TRUE(Patch(data, "<c r=\"B1\" t=\"s\"><v>0</v></c>", cells));
     // The new cells go right behind A2, which keeps the row in column order.
-    data.replace("<c r=\"A2\"><v>2</v></c>",
-                 "<c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
-                 "<c r=\"C2\" t=\"inlineStr\"><is><t>строка</t></is></c>");
+    ASSERT_TRUE(Patch(data, "<c r=\"A2\"><v>2</v></c>",
+                      "<c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+                      "<c r=\"C2\" t=\"inlineStr\"><is><t>строка</t></is></c>"));
     // C3 comes as two runs, of which only the second is superscript; the value must join them to
     // "м2" and the format must stay on character 2.
-    data.replace("<c r=\"A3\"><v>2</v></c>",
-                 "<c r=\"A3\"><v>2</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
-                 "<c r=\"C3\" t=\"inlineStr\"><is><r><t>м</t></r><r><rPr><vertAlign val=\"superscript\"/></rPr>"
-                 "<t>2</t></r></is></c>");
+    ASSERT_TRUE(Patch(data, "<c r=\"A3\"><v>2</v></c>",
+                      "<c r=\"A3\"><v>2</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+                      "<c r=\"C3\" t=\"inlineStr\"><is><r><t>м</t></r><r><rPr><vertAlign val=\"superscript\"/></rPr>"
+                      "<t>2</t></r></is></c>"));
     const excel::Workbook read = Open(Zip(parts));
     const excel::Worksheet ws = read.Worksheets()(1);
     EXPECT_EQ(ws.Range("B1").Formula(), "=A1*$A$1");
